The buffer handling in CDataPackage is written out separately in the copy constructor, the assignment operator and Grow. Each has its own allocation and copy, and the rule that leftover bytes are zero is kept in different ways. GrowToFit repeats the capacity test that Grow already makes, and SetBytes and GetBytes repeat the same test for an empty request. A later correction to one of these could easily miss the others. Please state each of these rules once, without changing contents, capacities, frame length or return values for any caller.

CDataPackage keeps its bytes in m_pBuffer and their number in m_nCapacity, and three members produce a buffer with given contents. The copy constructor allocates other.m_nCapacity bytes without initialising them and then fills them completely. The assignment operator either allocates a zeroed buffer or clears the one it has, and then copies. Grow allocates a zeroed buffer, copies the old bytes into it and moves it into place.

All three follow one rule: the first bytes come from a source, and whatever remains up to the capacity is zero. Nothing in the code says so in one place. The copy constructor satisfies the rule because it has no remainder, the assignment operator by clearing in advance, and Grow through the parentheses after new. A reader has to check three arrangements to be sure that no stale or uninitialised byte survives, and whoever changes one of them has to remember the other two.

I want the rule to exist as one small function, CopyThenZero, which copies the used bytes and zeroes the rest of the destination. A second function, CopyBuffer, allocates a buffer and fills it through the first. With these, the copy constructor and Grow each need a single call to CopyBuffer. Neither function needs access to the class, so both can live in an unnamed namespace and the class declaration stays as it is.

For assignment I prefer to call Grow first and then CopyThenZero on the buffer that results. The present branch on the two capacities is Grow's own test written again, because Grow returns at once when the capacity is already enough. The alternative is to build a new buffer on every assignment with the larger of the two capacities. That is also short, but it allocates when no allocation is needed, and it changes the buffer's address in a case where today the address stays the same. I do not want to introduce that difference.

The price of using Grow is one extra copy. When the target is too small, Grow carries the old bytes into the new buffer and CopyThenZero overwrites them immediately. For a target of 64 bytes that means 64 bytes copied for nothing, which is acceptable for buffers of this size. If the allocation throws, the target still has its old buffer and capacity, as it does now, because CopyBuffer must return before m_pBuffer is assigned.

Take a target with capacity 256 that is full of 0xAA, and a source with capacity 64. Today the target keeps its buffer, all 256 bytes are cleared, and then 64 bytes are copied, so bytes 64 to 255 end up zero. With the new lines, Grow(64) does nothing, 64 bytes are copied, and the remaining 192 bytes are zeroed. The contents, the capacity of 256 and the buffer address are the same. In the opposite direction, a target of 64 and a source of 256, both ways end with a capacity of 256 and an exact copy of the source.

The self-assignment guard has to stay. Without it, CopyThenZero would hand memcpy the same memory as source and destination, which memcpy does not allow. The copy constructor is the case where used equals capacity. The memset then gets a length of zero and a pointer one past the end of the array, and both are valid.

GrowToFit begins with the same early return as Grow, although it ends by calling Grow. The test is there for a reason, since n - m_nCapacity would wrap around if n were smaller. I can remove that need by computing the shortfall as n - std::min(n, m_nCapacity), which is zero whenever n already fits. Zero shortfall gives zero steps, and Grow is then asked for the present capacity and returns. The decision whether to reallocate is thereby made in Grow alone.

The numbers confirm it. From 64 to fit 100, the shortfall is 36, (36 + 63) / 64 is 1, and the capacity becomes 128, as today. From 64 to fit 40, the present code returns early. The new code gets a shortfall of 0, then 63 / 64, which is 0 steps, and calls Grow(64), which changes nothing. A capacity that is not a multiple of 64 also behaves as before: after Grow(200), fitting 201 needs one step and gives 264.

SetBytes and GetBytes both refuse a null pointer or a length of zero and return false. The two tests differ only in the parameter name, so I move them into IsEmptyRequest. I leave the rest of both functions alone, because they differ on purpose: SetBytes enlarges the buffer to fit, whereas GetBytes copies only what the buffer holds. Merging them further would hide that difference behind a parameter.

No caller has to change. Other package classes call GrowToFit, SetBytes and GetBytes directly, and the tests call Grow with explicit sizes. All of these keep their signatures and results. The new functions have internal linkage, so they add nothing to what the library exports. The comment in the assignment operator does have to change, because the buffer is no longer cleared before the copy; only the bytes beyond the copied ones are zeroed, after it. The comment in GrowToFit should also say what happens when n already fits, since the explicit return for that case is gone.

A test should pin down the points where a mistake would be silent. Assigning a small package to a larger one that holds nonzero bytes should leave zeros beyond the copied part and keep the larger capacity. Assigning a large package to a small one should give the source's capacity and bytes. Growing should preserve the old bytes and zero the new ones. For stepwise growth, writing up to byte 100 from a capacity of 64 should give 128, and a write that fits should leave the capacity unchanged. A null pointer and a zero length should still make SetBytes and GetBytes return false.

@@ -8,26 +8,51 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Copies the first used bytes of src to dst and zeroes the rest of dst up to capacity. With
+// capacity 256 and used 64, bytes 64 to 255 become zero. Needs used <= capacity and two separate
+// buffers.
+void CopyThenZero(char* dst, size_t capacity, const char* src, size_t used)
+{
+    std::memcpy(dst, src, used);
+    std::memset(dst + used, 0, capacity - used);
+}
+
+// Returns a new buffer of capacity bytes that starts with the first used bytes of src and is zero
+// after them.
+std::unique_ptr<char[]> CopyBuffer(const char* src, size_t used, size_t capacity)
+{
+    std::unique_ptr<char[]> copy(new char[capacity]);
+    CopyThenZero(copy.get(), capacity, src, used);
+    return copy;
+}
+
+// SetBytes and GetBytes refuse such a request and return false.
+bool IsEmptyRequest(const void* bytes, size_t n)
+{
+    return bytes == nullptr || n == 0;
+}
+
+}  // namespace
+
 CDataPackage::CDataPackage() : m_usPackageLen(0), m_pBuffer(new char[kGrowStep]()), m_nCapacity(kGrowStep) {}
 
 CDataPackage::CDataPackage(const CDataPackage& other)
-    : m_usPackageLen(other.m_usPackageLen), m_pBuffer(new char[other.m_nCapacity]), m_nCapacity(other.m_nCapacity)
+    : m_usPackageLen(other.m_usPackageLen),
+      m_pBuffer(CopyBuffer(other.m_pBuffer.get(), other.m_nCapacity, other.m_nCapacity)),
+      m_nCapacity(other.m_nCapacity)
 {
-    std::memcpy(m_pBuffer.get(), other.m_pBuffer.get(), m_nCapacity);
 }
 
 CDataPackage& CDataPackage::operator=(const CDataPackage& other)
 {
     if (this == &other)
         return *this;
-    // A larger buffer is kept and zeroed first, so no old bytes remain beyond the copied ones.
-    if (m_nCapacity < other.m_nCapacity) {
-        m_pBuffer.reset(new char[other.m_nCapacity]());
-        m_nCapacity = other.m_nCapacity;
-    } else {
-        std::memset(m_pBuffer.get(), 0, m_nCapacity);
-    }
-    std::memcpy(m_pBuffer.get(), other.m_pBuffer.get(), other.m_nCapacity);
+    // A larger buffer is kept, and its bytes beyond the copied ones are zeroed, so no old bytes
+    // remain there.
+    Grow(other.m_nCapacity);
+    CopyThenZero(m_pBuffer.get(), m_nCapacity, other.m_pBuffer.get(), other.m_nCapacity);
     m_usPackageLen = other.m_usPackageLen;
     return *this;
 }
@@ -75,25 +100,22 @@
 {
     if (m_nCapacity >= n)
         return;
-    std::unique_ptr<char[]> bigger(new char[n]());
-    std::memcpy(bigger.get(), m_pBuffer.get(), m_nCapacity);
-    m_pBuffer = std::move(bigger);
+    m_pBuffer = CopyBuffer(m_pBuffer.get(), m_nCapacity, n);
     m_nCapacity = n;
 }
 
 void CDataPackage::GrowToFit(size_t n)
 {
-    if (m_nCapacity >= n)
-        return;
     // Rounds the shortfall up to whole steps: from 64 to fit 100, (36 + 63) / 64 = 1 step, giving
-    // 128.
-    const size_t steps = (n - m_nCapacity + kGrowStep - 1) / kGrowStep;
+    // 128. If n already fits, the shortfall is 0 and Grow keeps the present buffer.
+    const size_t shortfall = n - std::min(n, m_nCapacity);
+    const size_t steps = (shortfall + kGrowStep - 1) / kGrowStep;
     Grow(m_nCapacity + steps * kGrowStep);
 }
 
 bool CDataPackage::SetBytes(const void* src, size_t n, size_t pos)
 {
-    if (src == nullptr || n == 0)
+    if (IsEmptyRequest(src, n))
         return false;
     GrowToFit(pos + n);
     std::memcpy(m_pBuffer.get() + pos, src, n);
@@ -107,7 +129,7 @@
 
 bool CDataPackage::GetBytes(void* dst, size_t n, size_t pos) const
 {
-    if (dst == nullptr || n == 0)
+    if (IsEmptyRequest(dst, n))
         return false;
     // Copies only what the buffer holds: capacity 64, pos 60 and n 10 give 4 bytes, and the rest
     // of dst stays untouched.
